Several follow-state tests pass even when the behaviour they describe is broken. The checks that a resumed follow or a cancel drops a pending save record another round straight away, which replaces that save by itself. The upward-wheel test checks that a flag is cleared although it was never set, and the scroll-to-bottom test does not confirm the state it is meant to change. Make these tests fail when the named behaviour is missing, including for a round recorded while following, and correct the comments that claim more than is proven. The controller itself stays as it is.

The weakness here lies in the tests, not in the controller. Some checks hold for a reason other than the one their comments give, so a regression in the controller would leave them green. The clearest case is saving the visible round, where two independent rules can discard a pending save. One rule is that a newly recorded round replaces it, and the other is that following resumes or the tasks are cancelled. The tests apply both rules at once and credit only the second.

In the r3 and r4 sequence, the test records r3, calls requestFollowBottom, then userScrolledAway, and records r4 at once. The comment says that resuming drops the save of r3, so only r4 is added. But the same test also states that recording r2 replaces the pending save of r1, and r4 does the same to r3. If requestFollowBottom left the save of r3 pending, saved would still end as r2 and r4, so the comparison cannot detect the fault.

cancelledSaveNeverRuns has the same flaw. Suppose cancelTasks does nothing at all. The save of r1 is then still pending when r2 is recorded, r2 replaces it, later becomes r2 and ran stays false. The test passes, although nothing was cancelled. The comment that a later save proves the cancelled one had its chance is therefore wrong, because the later round is exactly what takes that chance away.

The remedy is to let the delay run out before another round is recorded. The controller publishes the delay as saveRoundDelayMs, which is 350, so I wait twice that, 700 milliseconds, in a small helper called waitPastSaveDelay. Deriving the wait from the constant keeps it correct if the delay is tuned later. Doubling it leaves room for a timer that fires somewhat late.

I considered using a second controller whose save would signal that the time is up. That would avoid a fixed wait, but it relies on two timers of equal length firing in the order in which they were started, and a coarse timer probably does not guarantee that. If the second timer fired first, the check would pass too early and hide the same kind of fault. QTRY_COMPARE does not help either, because it returns as soon as the values match, and an empty list matches immediately.

For resuming I want a test that isolates the rule, so resumedFollowingDropsThePendingSave records r1 and nothing after it. Following can resume through requestFollowBottom, or through a downward wheel followed by scrolled at the bottom, and each way gets its own row. The controller's documentation promises that a recorded round is not handed on when following has resumed, without limiting this to one way of resuming. Both rows therefore expect an empty list.

An empty list after a wait is only convincing if the wait is long enough. The table therefore has a control row, "still scrolled away", in which nothing resumes following and the expected list holds r1. If the helper waited too briefly, that row would fail and show that the other two prove nothing. The test also compares follow() with the row before it waits, so a row in which following did not resume as intended fails at that point.

With these rows the faulty controller from above is caught. In the row "scroll to bottom requested", r1 is recorded, following resumes and no further round arrives. If the save were left pending and ran regardless, saved would be r1 after 700 milliseconds against an expected empty list. With a controller that keeps its promise, saved is empty and the row passes.

I keep the r3 and r4 sequence as it is, because leaving and returning quickly is still worth exercising and its expected result is right. Only its comment changes. It now says that r4 would replace the save of r3 in any case, and it names the test that checks resuming by itself.

The round recorded while following needs the same care. The test calls recordVisibleRound with r1 during following and checks that visibleRoundID is empty, but it then scrolls away and records r1 and r2. A controller that ignored the id and still started the save would go unnoticed, since the next recording replaces that save. Waiting right after the visibleRoundID check and comparing saved with an empty list closes this gap, and the rest of the sequence continues unchanged.

In upwardWheelStopsFollowingOnce the problem is an initial value. movingToBottom is false in a new controller, and the only wheel before the real one is the 0.2 noise, so the check that it is false after the upward wheel holds even if wheel never touches it. I set it to true first. The noise must then leave it true, because the flag describes the latest vertical gesture and a movement of 0.2 is classified as ignored, and the wheel of 3 must clear it.

The flag matters because of what it permits later, so I also want a test of the behaviour. In upwardWheelOverridesAnEarlierDownwardOne the wheel goes up, down and up again by 3, and then the list reports a distance of 0. With a stale flag, scrolled would take this for a return to the bottom and resume following, whereas the correct result is that follow() stays false. The test then wheels down once more and reports the same distance, which must resume following. That second half shows that the first result came from the direction of the gesture and not from a controller that never follows again.

requestFollowBottomAlwaysAsksToScroll has a smaller version of the same problem. It scrolls away, marks new content and then expects the request to resume following and clear the mark, but it never confirms that following had stopped or that the mark was set. If either step did nothing, the final checks would hold anyway. I check both beforehand. I also check that the third request, the one made while scrolled away, raises the signal count and the nonce to 3, because until then both are compared only after requests made while following.

The cost is time. There are five waits of 700 milliseconds, one for the round recorded while following, three for the table rows and one for the cancel, so the suite takes about three and a half seconds longer. I accept that, because proving that something does not happen after a delay requires letting the delay pass. In the cancel test the later save of r2 stays, now with the narrower meaning that recording still works after a cancel. The description at the top of the file also mentions the waiting, since QTRY_COMPARE is no longer the only way in which the tests deal with delayed saves.

@@ -3,7 +3,8 @@
  * offset to pin to, and measure the distance from the bottom. ConversationScrollController, driven
  * through FollowRules, holds whether the view follows new content, flags unseen content, requests
  * scrolls and delays saving the visible round. Signals are counted with QSignalSpy, and the
- * delayed saves are awaited with QTRY_COMPARE.
+ * delayed saves are awaited with QTRY_COMPARE. Where a save must not run, the tests wait until its
+ * delay is over before they check.
  */
 #include "rounds/core/ConversationScrollController.h"
 
@@ -13,6 +14,13 @@
 namespace testfollowstate {
 
 using FollowMath::Wheel;
+
+// Waits long enough for any save that is still pending to run. A test that expects no save must
+// not record another round before this, because that round would replace the pending save.
+static void waitPastSaveDelay()
+{
+    QTest::qWait(2 * ConversationScrollController::saveRoundDelayMs);
+}
 
 class TestFollowState : public QObject
 {
@@ -85,13 +93,34 @@
         QCOMPARE(FollowMath::distanceFromBottom(false, 2000, 10, 35, 600), 35.0);
     }
 
+    // Only the latest gesture counts: after wheeling down and then up again, reaching the bottom
+    // does not resume following.
+    void upwardWheelOverridesAnEarlierDownwardOne()
+    {
+        ConversationScrollController c;
+        FollowRules::wheel(c, 0, 3);
+        FollowRules::wheel(c, 0, -3);
+        QVERIFY(c.movingToBottom);
+        FollowRules::wheel(c, 0, 3);
+        FollowRules::scrolled(c, 0);
+        QVERIFY(!c.follow());
+        // The same distance resumes following once the latest gesture goes down.
+        FollowRules::wheel(c, 0, -3);
+        FollowRules::scrolled(c, 0);
+        QVERIFY(c.follow());
+    }
+
     void upwardWheelStopsFollowingOnce()
     {
         ConversationScrollController c;
         QSignalSpy follow(&c, &ConversationScrollController::followChanged);
+        // movingToBottom is false in a new controller, so it is set here as after a downward
+        // gesture; otherwise the check that an upward wheel clears it could not fail.
+        c.movingToBottom = true;
         FollowRules::wheel(c, 0, 0.2); // noise
         QVERIFY(c.follow());
-        // A real upward wheel stops following and also clears movingToBottom.
+        QVERIFY(c.movingToBottom);
+        // A real upward wheel stops following and also clears the flag set above.
         FollowRules::wheel(c, 0, 3);
         QVERIFY(!c.follow());
         QVERIFY(!c.movingToBottom);
@@ -147,8 +176,13 @@
         QCOMPARE(c.scrollToBottomNonce(), 2);
         c.userScrolledAway();
         c.markNewContentIfUnpinned();
+        // Confirms the state before the request, so that the checks after it show a change.
+        QVERIFY(!c.follow());
+        QVERIFY(c.hasNewContent());
         // A request also resumes following and clears the new-content mark.
         c.requestFollowBottom();
+        QCOMPARE(scroll.count(), 3);
+        QCOMPARE(c.scrollToBottomNonce(), 3);
         QVERIFY(c.follow());
         QVERIFY(!c.hasNewContent());
     }
@@ -199,6 +233,9 @@
         const auto persist = [&saved](const QString &id) { saved << id; };
         c.recordVisibleRound(u"r1"_qs, persist); // following: ignored
         QVERIFY(!c.visibleRoundID());
+        // Waits before the next round is recorded, which would replace a save wrongly started here.
+        waitPastSaveDelay();
+        QCOMPARE(saved, QStringList());
         c.userScrolledAway();
         c.recordVisibleRound(u"r1"_qs, persist);
         c.recordVisibleRound(u"r2"_qs, persist); // replaces the pending save
@@ -206,12 +243,44 @@
         QTRY_COMPARE(saved, QStringList{u"r2"_qs});
 
         c.recordVisibleRound(u"r3"_qs, persist);
-        // Resuming following between r3 and scrolling away again drops r3's pending save, so only
-        // r4 is added.
+        // Following resumes before r4 is recorded, and r4 would replace r3's pending save in any
+        // case, so only r4 is added. resumedFollowingDropsThePendingSave checks resuming by itself.
         c.requestFollowBottom();
         c.userScrolledAway();
         c.recordVisibleRound(u"r4"_qs, persist);
         QTRY_COMPARE(saved, (QStringList{u"r2"_qs, u"r4"_qs}));
+    }
+
+    // Records one round and nothing after it, so only resuming can drop the pending save.
+    void resumedFollowingDropsThePendingSave_data()
+    {
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("wheeledDown");
+        QTest::addColumn<QStringList>("expected");
+        // The first row shows that the wait is long enough for a save to run, so the empty lists
+        // in the other rows mean that the save was dropped.
+        QTest::newRow("still scrolled away") << false << false << QStringList{u"r1"_qs};
+        QTest::newRow("scroll to bottom requested") << true << false << QStringList();
+        QTest::newRow("wheeled down to the bottom") << false << true << QStringList();
+    }
+    void resumedFollowingDropsThePendingSave()
+    {
+        QFETCH(bool, requested);
+        QFETCH(bool, wheeledDown);
+        QFETCH(QStringList, expected);
+        ConversationScrollController c;
+        QStringList saved;
+        c.userScrolledAway();
+        c.recordVisibleRound(u"r1"_qs, [&saved](const QString &id) { saved << id; });
+        if (requested)
+            c.requestFollowBottom();
+        if (wheeledDown) {
+            FollowRules::wheel(c, 0, -5);
+            FollowRules::scrolled(c, 0);
+        }
+        QCOMPARE(c.follow(), requested || wheeledDown);
+        waitPastSaveDelay();
+        QCOMPARE(saved, expected);
     }
 
     void cancelledSaveNeverRuns()
@@ -222,7 +291,11 @@
         c.recordVisibleRound(u"r1"_qs, [&ran](const QString &) { ran = true; });
         // Drops the pending save of r1 before its delay runs out.
         c.cancelTasks();
-        // A later save that does run proves the cancelled one had its chance.
+        // Checks r1 before r2 is recorded, because r2 would replace a save that the cancel had
+        // left pending.
+        waitPastSaveDelay();
+        QVERIFY(!ran);
+        // A round recorded after the cancel is still saved.
         QString later;
         c.recordVisibleRound(u"r2"_qs, [&later](const QString &id) { later = id; });
         QTRY_COMPARE(later, u"r2"_qs);
